Pausing an order, or marking one as fired, throws away the whole trigger index, so the next quote has to wait for it to be rebuilt over the working orders. Taking an order out already avoids that cost. Let an order that stops waiting for its condition, whether through a state change or a replacement, leave the index standing as well. Quotes must still be offered only orders in the normal state, in list order. An order that is set or replaced to the normal state must be reachable by the very next quote. This keeps quotes quick while orders fire or are paused.

Both `setState` and `replace` end with an unconditional `m_triggerIndex.invalidate()`. The index is built afresh at the next quote after an invalidation, and the build takes in the orders of every instrument, not just the one that changed. Pausing one order therefore makes the next quote pay for all of them. Firing has the same cost, because the firing step calls `setState` on the other half of a stop pair, and that tends to happen when quotes are moving.

`takeOut` shows that this cost is avoidable. It blanks the slot with a state of `LocalCondOrderState_Triggered` and leaves the index alone, on the grounds that a stale entry does no harm when the order behind it is never normal. The same argument holds for an order that is paused, expired or triggered but still in its slot: no quote may change it, so a leftover entry is superfluous but not wrong. What is dangerous is the opposite case, a normal order that the index does not know, or knows under an old price.

So the rule I want is that a replacement or state change invalidates the index only if the order in the slot is normal afterwards. I test the resulting state and not the transition. Skipping the rebuild when a normal order stays normal is tempting, but in `replace` its base price, comparison or instrument may have changed, and `setState` has no need to be clever about a repeated state. Testing the result also covers resuming: whatever happened to the order while it was paused, setting it back to normal forces a rebuild that reads its present figures.

I could compare the old and new orders field by field in `replace` to avoid still more rebuilds. That would copy into this class the knowledge of which fields the index reads, and the copy would go wrong silently if the index began to read another. The state is the one property that settles the matter alone. I leave `append` as it is, since a newly added order normally waits for its condition.

The leftover entries do need handling. At present `candidates` returns what the index gives, so a paused order would now come through until the next rebuild. I filter the result by state inside `candidates`, which keeps the promise in one place and does not depend on each caller checking. The filter also drops the slots that `takeOut` blanked, so the comment there has to say that `candidates` drops them. `std::remove_if` keeps the relative order of what remains, so the positions stay in list order.

Take two orders on rb2405 that trigger at or above 100 and 105, at positions 0 and 1, with the index already built. After `setState(0, LocalCondOrderState_Paused)` and a quote with a last price of 110, the present code rebuilds the index and returns position 1. With the new rule the index stands and still names 0 and 1, the filter drops 0, and the caller again gets position 1. After `setState(0, LocalCondOrderState_Normal)` the index is invalidated, and the same quote yields 0 and 1.

A replacement that moves a paused order to another instrument deserves a check. The old instrument's entry in the index still names the position, but the filter drops it because the order there is not normal. The new instrument's entry lacks it, which is right while the order is paused. The lookup tables by instrument and pair are updated regardless of state, so the rebuild on resuming finds the order under its new instrument. `settle` may now meet an index that is still valid after an evaluated order has fired, a situation that `takeOut` can already produce.

Tests should pin down that a paused order is absent from `candidates` and returns after resuming, including when its base price or instrument was replaced in between. They should also check that its neighbours stay reachable and in order. The description of the index in its own header, which says that every change to an order invalidates it, will be broader than the truth and should be narrowed separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the orders in one vector of slots and updates the lookup tables by id, instrument and stop
- * pair alongside each change to it. Adding, replacing or changing the state of an order also
- * invalidates the trigger index, while taking one out leaves that index alone and blanks the slot.
+ * pair alongside each change to it. Adding an order also invalidates the trigger index, and so does
+ * replacing one or setting its state when it is normal afterwards. An order that is paused, fired
+ * or expired leaves that index alone, as does taking one out, which blanks the slot: the index may
+ * go on naming such a position, and candidates drops it.
  * A quote takes its positions from candidates, and settle hands the evaluated ones back to the
  * same trigger index. Positions go stale at compact or clear, so none may be held across those
  * calls.
@@ -16,6 +18,13 @@
 
 // Below this many holes closing them up is not worth a rebuilt index.
 constexpr int fewHoles = 32;
+
+// Whether the order waits for its condition. A quote may change no other order, so the trigger
+// index may miss the others, or name them at an outdated place, without harm.
+bool isWaiting(const LocalPriceCondOrderModel &order)
+{
+    return order.condOrderState == LocalCondOrderState_Normal;
+}
 
 } // namespace
 
@@ -39,7 +48,8 @@
 
 void PriceCondWorkingList::replace(int position, const LocalPriceCondOrderModel &order)
 {
-    // Its place in the trigger index goes with the rebuild.
+    // Its old place in the trigger index goes with the next rebuild; until then candidates drops
+    // it there if the new order does not wait.
     const bool moved = m_orders.at(position).instrumentId != order.instrumentId;
     const bool paired = m_orders.at(position).stopLossProfitOrderId != order.stopLossProfitOrderId;
     // Both removals look up the old instrument and pair through the slot, so they must run before
@@ -53,13 +63,19 @@
         index(position);
     else if (paired)
         indexPair(position);
-    m_triggerIndex.invalidate();
+    // A waiting order may have another price, comparison or instrument now, even if it waited
+    // before.
+    if (isWaiting(m_orders.at(position)))
+        m_triggerIndex.invalidate();
 }
 
 void PriceCondWorkingList::setState(int position, LocalCondOrderState state)
 {
     m_orders[position].condOrderState = state;
-    m_triggerIndex.invalidate();
+    // An order that waits again may be missing from the index, or have been replaced since it was
+    // built; one that stops waiting needs no rebuild.
+    if (isWaiting(m_orders.at(position)))
+        m_triggerIndex.invalidate();
 }
 
 void PriceCondWorkingList::takeOut(int position)
@@ -69,8 +85,8 @@
     unindex(position, false);
     unindexPair(position);
     m_positionOf.remove(m_orders.at(position).id);
-    // Never normal: the trigger index may still name the position, and the
-    // quote that finds it there passes it by.
+    // Never normal: the trigger index may still name the position, and
+    // candidates drops it by its state.
     LocalPriceCondOrderModel hole;
     hole.condOrderState = LocalCondOrderState_Triggered;
     m_orders[position] = hole;
@@ -100,7 +116,13 @@
 
 QVector<int> PriceCondWorkingList::candidates(const InstrumentQuoteModel &quote, double tick)
 {
-    return m_triggerIndex.candidates(m_orders, m_ofInstrument, quote, tick);
+    QVector<int> positions = m_triggerIndex.candidates(m_orders, m_ofInstrument, quote, tick);
+    // The index may date from before an order was paused, fired or taken out, so its positions are
+    // checked against the present states. What remains keeps its order.
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [this](int position) { return !isWaiting(m_orders.at(position)); }),
+                    positions.end());
+    return positions;
 }
 
 void PriceCondWorkingList::settle(const QString &instrumentId, const QVector<int> &evaluated)
